The tests for the update card's icon probe its limits on one side only. They refuse a picture that is too wide, but try none that is too high, none whose body is over the byte limit, and none whose side is exactly at the limit. PNG headers that end before the dimensions are complete are not tried either. A limit that is off by one, or ignores height or body size, would go unnoticed. Please cover these inputs for the card, the decoder and the header reader, and cover an over-wide picture and an empty body as they arrive from the service.

The card takes the body of its icon download from a service, so that body is input the kit does not control. The declaration of BKUpgradeView says that a body larger than kMaximumIconBytes, or a picture wider or higher than kMaximumIconSide pixels, is not decoded. That is three separate conditions, on bytes, width and height. The table of bad bodies in the test covers one of them, with a PNG of 1025 by 4. The other entries are an empty body, some HTML and a PNG cut after 40 bytes.

The gap is easiest to see with a picture of 4 by 1025. Suppose the card compared only the width with the limit. The present table would still pass, because its one oversized picture has the excess in its width. The 4 by 1025 picture would then be decoded and shown. With a "too high" entry in the table, the holder has to stay empty for that picture too, and such a card fails the test with the name of the case in the message.

The byte limit needs a body that is fine in every other respect. I take the good PNG of 57 by 57 and pad it with zeros to kMaximumIconBytes + 1, which is 1048577 bytes. Its header still reads 57 by 57, so neither side is over its limit. There is one weakness: a decoder that dislikes trailing bytes would also refuse this body, and the case would pass for the wrong reason. I therefore do not let the byte limit rest on this entry alone.

The decoder can be called directly with limits of my choosing, and that settles the question. BKIconImage takes the bytes, a byte limit and a side limit. I give it an unpadded PNG of 33 by 21 with a byte limit equal to the size of that PNG, and it has to return an image. With a limit one byte smaller it has to return null. Nothing differs between the two calls except the limit, so the refusal can only come from comparing the size. This is clearer than building large pictures, and it does not depend on how well a flat colour compresses.

The same approach works for the sides. A side limit of 33 has to admit the 33 by 21 picture, and a limit of 32 has to refuse it. I repeat this with a 21 by 33 picture, so that width and height are both tested. A JPEG of 70 by 20 gets limits of 70 and 69, because its dimensions are stored differently from those of a PNG and are probably read by a separate branch.

The accepted side of the limit matters as much as the refused one. The declaration says "larger", "wider" and "higher", so a value equal to the limit is allowed. If a comparison turned from greater-than into greater-or-equal, a legitimate icon with a side of 1024 would vanish from the card, and a table of refusals cannot notice that. I give the card pictures of 1024 by 4 and 4 by 1024 and expect each to be shown at its full size. They get a test of their own, since the existing table expects an empty holder for every entry.

Cut headers are the other kind of invalid input. The PNG cut at 40 bytes still has its whole header, as the comment beside it says, so it only exercises missing pixel data. Cut at 20 bytes, the same PNG ends after its width and before its height. I add that body to the card's table, where the holder has to stay empty.

For BKImageHeaderDimensions itself I go through all the short lengths instead of picking a few. The height of a PNG ends with byte 24, so lengths 0 to 23 must give no dimensions. At length 23, for example, three of the four bytes of the height are there, and a reader that checks its bounds one byte too loosely would read past the end. In the small JPEG the width ends with byte 11, so lengths 0 to 10 must give none either. The present lines try one JPEG of three bytes and a GIF signature, and neither of them stops inside a dimension field.

The table hands bodies straight to imageDownloaded, so I also want two of these inputs to come over the connection. The service answers one path with a picture one pixel too wide and another with status 200 and no body. Both cards join the list whose holders have to be empty after the transfers end. An empty answer is worth its own case, because the delegate may never receive a data message for it.

The expectations follow from the documented limits and from the layout of the two formats, so I expect the present kit to meet them without any change to it. That still has to be checked by running the tests. If one of them fails, the kit is at odds with its own declaration, and the expectation should not be loosened to fit. No existing check changes its meaning.

@@ -229,9 +229,14 @@
     // The card hands out the same image object that the holder shows, not a second decoding of it.
     EXPECT_EQ(view.applicationIcon(), view.iconHolder().image());
 
-    // The wide picture is just 4 high, so its width alone is over the bound. The cut PNG keeps its
-    // first 40 bytes, which still include the complete 33 bytes of signature and header. Its
-    // dimensions can be read, and the failure comes from the missing pixel data.
+    // The good picture with padding behind it: only its size in bytes is over the bound.
+    auto heavy = good;
+    heavy.resize(BKUpgradeView::kMaximumIconBytes + 1, 0);
+
+    // The wide picture is just 4 high, so its width alone is over the bound, and the high one is
+    // just 4 wide. The cut PNG keeps its first 40 bytes, which still include the complete 33 bytes
+    // of signature and header. Its dimensions can be read, and the failure comes from the missing
+    // pixel data. The cut header ends after the width, before the height.
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -239,6 +244,9 @@
         {"empty", {}},
         {"html", {'<', 'h', 't', 'm', 'l', '>'}},
         {"too wide", pngBytes(1025, 4)},
+        {"too high", pngBytes(4, 1025)},
+        {"too many bytes", heavy},
+        {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"cut png", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
     };
     for (const auto& c : cases) {
@@ -248,6 +256,34 @@
         fresh.imageDownloaded(c.body);
         EXPECT_EQ(fresh.iconHolder().image(), nullptr) << c.what;
     }
+}
+
+TEST_F(UpgradeViewTest, AnIconWithASideAtTheBoundIsShown) {
+    // Only a side over 1024 is refused, so 1024 itself is still a good icon.
+    for (pf::Size size : {pf::Size{1024, 4}, pf::Size{4, 1024}}) {
+        BKUpgradeView view(kBody, sampleOffer());
+        view.imageDownloaded(pngBytes(int(size.width), int(size.height)));
+        ASSERT_NE(view.iconHolder().image(), nullptr) << size.width << "x" << size.height;
+        EXPECT_EQ(view.iconHolder().image()->size(), size);
+    }
+}
+
+TEST(BKIconImage, BodiesAtTheLimitsDecodeAndThoseOverThemDoNot) {
+    // Each refusal differs from the accepted call in one limit, so it can come from that limit
+    // alone.
+    auto wide = pngBytes(33, 21);
+    EXPECT_NE(BKIconImage(wide, wide.size(), 33), nullptr);
+    EXPECT_EQ(BKIconImage(wide, wide.size() - 1, 33), nullptr);
+    EXPECT_EQ(BKIconImage(wide, wide.size(), 32), nullptr);
+    auto high = pngBytes(21, 33);
+    EXPECT_NE(BKIconImage(high, high.size(), 33), nullptr);
+    EXPECT_EQ(BKIconImage(high, high.size(), 32), nullptr);
+    auto jpegImage = pf::Image::imageWithPixels(70, 20, pf::PixelFormat::RGB, [](int, int) {
+        return pf::Color{1, 2, 3, 255};
+    });
+    auto jpeg = *jpegImage->JPEGRepresentation(0.8);
+    EXPECT_NE(BKIconImage(jpeg, jpeg.size(), 70), nullptr);
+    EXPECT_EQ(BKIconImage(jpeg, jpeg.size(), 69), nullptr);
 }
 
 TEST(BKIconImage, HeaderDimensionsOfPngAndJpeg) {
@@ -276,6 +312,16 @@
     // dimensions.
     EXPECT_FALSE(BKImageHeaderDimensions(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
     EXPECT_FALSE(BKImageHeaderDimensions(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
+    // A PNG's height ends with its byte 24, and the width in the small JPEG above with byte 11. Any
+    // shorter piece lacks a part of the dimensions.
+    for (int length = 0; length < 24; ++length) {
+        std::vector<uint8_t> cut(png.begin(), png.begin() + length);
+        EXPECT_FALSE(BKImageHeaderDimensions(cut)) << "png of " << length;
+    }
+    for (int length = 0; length < 11; ++length) {
+        std::vector<uint8_t> cut(bomb.begin(), bomb.begin() + length);
+        EXPECT_FALSE(BKImageHeaderDimensions(cut)) << "jpeg of " << length;
+    }
 }
 
 namespace {
@@ -316,9 +362,17 @@
     service.fixture().answer("/icons/page.html",
                              vltest::Answer{.body = "<html></html>", .contentType = "text/html"});
     service.fixture().answer("/icons/gone.png", vltest::Answer{.status = 404});
+    // A real picture one pixel too wide, and a good status with no body behind it.
+    std::vector<uint8_t> wide = pngBytes(BKUpgradeView::kMaximumIconSide + 1, 4);
+    service.fixture().answer(
+        "/icons/wide.png",
+        vltest::Answer{.body = std::string(wide.begin(), wide.end()), .contentType = "image/png"});
+    service.fixture().answer("/icons/empty.png", vltest::Answer{.contentType = "image/png"});
     std::vector<std::shared_ptr<BKUpgradeView>> cards{
         cardWithIcon(service.fixture().url("/icons/page.html")),
         cardWithIcon(service.fixture().url("/icons/gone.png")),
+        cardWithIcon(service.fixture().url("/icons/wide.png")),
+        cardWithIcon(service.fixture().url("/icons/empty.png")),
         // Plain http leaves this machine: not fetched.
         cardWithIcon("http://icons.example.invalid/vorlin.png"),
         cardWithIcon("not a url"),
